An output should not be marked by a picture or sound it refuses. Today the first item passed to UniImgSave or UniSndSave fixes the output's size and depth, or its wave format, and triggers creation before the capability test runs. A picture sent to a WAV output therefore creates the file and then fails. An empty first picture fixes a size of 0 x 0, which later good pictures are converted to. A refused item should leave the output uncreated and its format open. Empty pictures should report the empty-image error for movie outputs too; the unsupported-item error stays.

UniImgSave begins by copying Width, Height, BytesPerPixel and BitsPerPixel from the incoming image and setting ImageFixed. It then calls UniCreateCheck_, which opens the output if it is a movie, and tests kCapVideo only after that. UniSndSave has the same order with the wave format, SoundFixed and kCapAudio. The refusal is correct, but it comes too late: by then the record and possibly the disk already carry traces of an item that was never written.

Take an output whose format is WAV and a first picture of 320 x 240 at 24 bits. Under the present lines the record takes 320, 240 and 24, ImageFixed becomes -1, UniCreateCheck_ opens the movie output, and only then is kErrFamilyMovie with code 5 recorded. Under the new lines the same error is recorded first, so ImageFixed is still 0 and UniCreateCheck_ is not reached. This assumes that the save table lists WAV with the audio bit and without the video bit, which is probably so given that the format is sound only.

The second example is a BMP output whose first image is empty, with width, height and bits all 0. Today those zeros become the shape of the output. When a good 320 x 240 image of 24 bits follows, 24 differs from 0, so ImgConvBpp is asked for a depth of 0 bits, and one bad frame spoils the whole output. With the new order the empty image is refused with kErrFamilyImage and code 9, and the next image fixes 320 x 240 at 24 bits as it should.

The refusal needs some care about which error is reported. A format that is missing from the save table gives SaveCaps a value of 0, and UniCreateCheck_ probably records its own error for some of those formats. If I simply moved the capability test to the top, such an output would report an unsupported picture instead. So the early test, LacksCap, answers true only when the format has some capability bits but not the wanted one. The existing test after UniCreateCheck_ stays for the formats without bits, and their errors keep their present order.

The empty-image test follows the same rule. It applies only when the format has kCapVideo, so an empty picture for a WAV output is still reported as unsupported, and an unlisted format still goes to UniCreateCheck_. For a movie output that takes pictures, an empty image no longer reaches the movie layer and gets code 9 of the image family. That is a visible difference, but it is the error that UniFile.h documents for saving an empty image.

I also considered leaving the order alone and undoing the recorded values when a save is refused. That would mean restoring the shape, ImageFixed and the creation state, and deleting a file that should not have been made. Testing first is simpler because there is nothing to undo. For the same reason I move the code that fixes the shape and the wave format below the remaining tests, so a refusal by UniCreateCheck_ or by the later capability test leaves them open as well. The creation step must not depend on the moved fields; UniCreateCheck_ reads the frame count, which is not among them.

For items that are accepted, the conversions still compare against a shape fixed just before them. MviSndSave still runs after the wave format is recorded, and SampleTime is computed from the recorded SampleRate afterwards. Convert.cpp hands its frames to UniImgSave one after another, and an assigned frame for a format that takes pictures passes the new tests unchanged.

A test should save a picture to a WAV output and check for family 12 with code 5, no file on disk, and Created and ImageFixed both 0. A sound sent to a BMP output should give the same error with SoundFixed 0. An empty picture followed by a good one should give family 7 with code 9 and then a file in the good picture's size, and an AVI output should refuse the empty picture before its file exists.

@@ -18,7 +18,7 @@
 // Gives callers one record for single pictures, numbered sequences and movies, and passes the work
 // to image functions or the movie layer by its kind. Reading runs from UniInfo, which probes the
 // file, through UniOpen and the load functions to UniClose. Writing starts with UniCreate and the
-// setters, which only fill the record; the first saved image or sound creates the output, so the
+// setters, which only fill the record; the first accepted image or sound creates the output, so the
 // settings must be in place before it. Names and texts kept in the record are cut to 255
 // characters.
 std::string ShortText(const std::string& text) {
@@ -56,8 +56,16 @@
     return caps == kUnsetMark ? 0 : caps;
 }
 
-// Both save functions call this before each item; Created makes it act once. It settles the kind
-// and the naming, and opens the output if it is a movie.
+// True when the save table lists the output's format without the capability, as a sound format has
+// no pictures. A format without any bits is not judged here: UniCreateCheck_ and the test that
+// follows it have the errors for that.
+bool LacksCap(const QUniFile& file, LONG capability) {
+    const LONG caps = SaveCaps(file.FormatId);
+    return caps != 0 && !(caps & capability);
+}
+
+// Both save functions call this before each item that passed their first tests; Created makes it
+// act once. It settles the kind and the naming, and opens the output if it is a movie.
 void UniCreateCheck_(QUniFile& file) {
     Monitored("conform.UniCreateCheck_", [&] {
         if (file.Created)
@@ -509,19 +517,31 @@
 void UniImgSave(QUniFile& file, Qimg& image) {
     Qimg temp;
     Monitored("conform.UniImgSave", [&] {
-        // The first image fixes size and depth for the whole output. After a 320 x 240 image of 24
-        // bits, one of 640 x 480 and 8 bits is converted to 24 bits and then reduced.
+        // A picture the output cannot take is refused before anything is created or fixed, so the
+        // next item finds the output as it was.
+        if (LacksCap(file, kCapVideo)) {
+            ErrSet(kErrFamilyMovie, 5);
+            return;
+        }
+        // An empty image would otherwise fix a size of 0 x 0 for all that follow.
+        if ((SaveCaps(file.FormatId) & kCapVideo) && !ImgAssigned(image)) {
+            ErrSet(kErrFamilyImage, 9);
+            return;
+        }
+        UniCreateCheck_(file);
+        if (!(SaveCaps(file.FormatId) & kCapVideo)) {
+            ErrSet(kErrFamilyMovie, 5);
+            return;
+        }
+        // The first image to pass the tests fixes size and depth for the whole output. After a
+        // 320 x 240 image of 24 bits, one of 640 x 480 and 8 bits is converted to 24 bits and then
+        // reduced.
         if (!file.ImageFixed) {
             file.Image.Width = image.Width;
             file.Image.Height = image.Height;
             file.Image.BytesPerPixel = image.BytesPerPixel;
             file.Image.BitsPerPixel = image.BitsPerPixel;
             file.ImageFixed = -1;
-        }
-        UniCreateCheck_(file);
-        if (!(SaveCaps(file.FormatId) & kCapVideo)) {
-            ErrSet(kErrFamilyMovie, 5);
-            return;
         }
         // Conversions go to temp and this pointer follows them, so the caller's image keeps its
         // size and depth.
@@ -569,7 +589,23 @@
 
 void UniSndSave(QUniFile& file, Qsnd& sound) {
     Monitored("conform.UniSndSave", [&] {
-        // The first sound sets the format recorded for the output; later sounds do not alter it.
+        // As for pictures, a refused sound leaves the output uncreated and its format open.
+        if (LacksCap(file, kCapAudio)) {
+            ErrSet(kErrFamilyMovie, 5);
+            return;
+        }
+        UniCreateCheck_(file);
+        if (!(SaveCaps(file.FormatId) & kCapAudio)) {
+            ErrSet(kErrFamilyMovie, 5);
+            return;
+        }
+        // Checked after UniCreateCheck_, which may have changed the kind.
+        if (file.Kind != kUniMovie) {
+            ErrSet(kErrFamilyUni, 1);
+            return;
+        }
+        // The first sound to pass the tests sets the format recorded for the output; later sounds
+        // do not alter it.
         if (!file.SoundFixed) {
             file.Sound.PcmFormat = sound.Format;
             file.Sound.FileFormat = sound.Format;
@@ -579,16 +615,6 @@
             file.Sound.BlockAlign = sound.Format.nBlockAlign;
             file.SoundFixed = -1;
         }
-        UniCreateCheck_(file);
-        if (!(SaveCaps(file.FormatId) & kCapAudio)) {
-            ErrSet(kErrFamilyMovie, 5);
-            return;
-        }
-        // Checked after UniCreateCheck_, which may have changed the kind.
-        if (file.Kind != kUniMovie) {
-            ErrSet(kErrFamilyUni, 1);
-            return;
-        }
         MviSndSave(file.Movie, sound);
         file.CurrentSample = MviSamplePos(file.Movie);
         file.SampleTime = CountToSec(file.CurrentSample, file.Sound.SampleRate);
